When a blocked stem ends in a silent ه, its forms in گی and گان can still enter the extra-word list: with خسته blocked, خستگی and خستگانش are not recognised as blocked. The player can then trace a word the editors meant to keep out. Reject such forms and count them with the other blocked words. Ordinary dictionary words such as زندگی must not become rejections because of this.

A dictionary word is rejected as blocked when it is in blockedStems or when GluedOnto finds a blocked stem with a suffix chain behind it. GluedOnto compares an exact prefix of the word, word.substr(0, stem), with the set. That works for stems that stay as they are, but Persian spelling changes a stem with a silent final ه: before ی and ان the ه becomes گ. The blocked stem is therefore no longer a prefix of the word, and no choice of suffixes can make the comparison succeed.

Take خسته as the blocked stem. For خستگی, GluedOnto tries خس, خست and خستگ, none of which is خسته, so the blocked branch does not apply. Unless the dictionary makes the word look glued, it passes this test too and probably ends up in the list. With the new check, the گ is found at index 3, the rest is ی, and the rebuilt stem خسته is in the set, so rejections.blocked goes up by one. خستگانش takes the same path with the rest انش, which is ان followed by ش.

The obvious alternative is to teach GluedOnto about the گ, but that function is also called with dictionarySet to recognise generated forms. There the rule would be wrong: زندگی comes from زنده in just this way and is an ordinary word, so it would be counted as glued and lost. Another option is to insert خستگ into blockedStems. That would also match the bare خستگ, and would accept any suffix after the گ, such as م, although the ه does not change there. A separate GluedOntoHehStem, called for blockedStems alone, keeps the rule where it is wanted.

The rest after the گ must open with ی or ان and must also be a complete suffix chain, so an unrelated tail does not match. A word that ends in گ has an empty rest, which opens with neither ending. The loop starts at kMinStemLength - 1 because the restored ه adds one letter, so the rebuilt stem has at least kMinStemLength letters, as in GluedOnto. A word may contain more than one گ, so the loop goes on after a failed candidate. The class keeps every word that the review keeps, so the editors can still let a particular form through.

One count can shift. If the dictionary holds both خستگی and خستگیم, the latter can be rejected as glued today; with خسته blocked it now counts as blocked, because that branch comes first. This matches how unchanged stems are already treated. The hamza test still comes before both. A test should block خسته and check that خستگی, خستگان and خستگانش are absent and raise rejections.blocked by three. It should also put زنده and زندگی in the dictionary without blocking زنده, and check that زندگی stays.

@@ -56,6 +56,28 @@
 
 bool HasHamza(std::u16string_view word) {
   return word.find_first_of(u"\u0621\u0623\u0624\u0626") != std::u16string_view::npos;
+}
+
+// The suffixes before which the silent ه that ends a stem is written گ.
+constexpr std::array<std::u16string_view, 2> kGafSuffixes = {u"ی", u"ان"};
+
+// A word of the set whose final ه has become گ before ی or ان, with any further suffixes after
+// that: خسته gives خستگی, خستگان and خستگانش. This is only for stems to keep out. Ordinary words
+// are made the same way (زندگی from زنده), so the form does not show that the generator made it.
+bool GluedOntoHehStem(std::u16string_view word, const WordSet& stems) {
+  std::u16string stem;
+  // The ه put back counts as a letter of the stem.
+  for (std::size_t gaf = kMinStemLength - 1; gaf < word.size(); ++gaf) {
+    if (word[gaf] != u'گ') continue;
+    const std::u16string_view rest = word.substr(gaf + 1);
+    const bool takesGaf = std::any_of(kGafSuffixes.begin(), kGafSuffixes.end(),
+                                      [&](std::u16string_view suffix) { return rest.starts_with(suffix); });
+    if (!takesGaf || !ExtraWordList::IsSuffixChain(rest)) continue;
+    stem.assign(word.substr(0, gaf));
+    stem.push_back(u'ه');
+    if (stems.contains(stem)) return true;
+  }
+  return false;
 }
 
 // A word of the set with a chain of suffixes after it.
@@ -150,7 +172,7 @@
     }
     if (misspeltSet.contains(word) || GluedOnto(word, misspeltSet)) {
       ++rejections.hamza;
-    } else if (blockedStems.contains(word) || GluedOnto(word, blockedStems)) {
+    } else if (blockedStems.contains(word) || GluedOnto(word, blockedStems) || GluedOntoHehStem(word, blockedStems)) {
       ++rejections.blocked;
     } else if (GluedOnto(word, dictionarySet) || VerbPrefixGlued(word, dictionarySet)) {
       ++rejections.glued;
